Tessellating a path with many separate outlines, such as a long line of text, does far more work than it needs. To find what encloses an outline, `tessellate_segments` walks the edges of larger outlines even when they lie nowhere near it, and goes over them twice when the point is not on an edge. Nested outlines are also copied several times before they reach the ear clipper.

Make the nesting and filling cheaper for paths with many outlines. The triangles and their order must stay as they are today, including for touching outlines and for outlines of equal area.

The cost sits in the parent search of `tessellate_segments`. For each loop i it goes through all the others and keeps the smallest strictly larger one whose outline contains the first point of i. The two `continue` tests skip loops that are not larger, or that cannot beat the best candidate so far. They do not skip loops that are simply somewhere else, so those still go to `loop_contains`.

`loop_contains` is thorough, which makes it expensive to call for nothing. It goes round the loop once to see whether the point lies on an edge, then round again to count the crossings of a ray. A point that is far away pays for both rounds. With 100 disjoint loops of distinct areas there are 4950 pairs with a larger partner, and each of them costs two walks over the larger loop.

Text is the case where this hurts. A glyph contributes one or more loops, flattened curves give each loop many points, and nearly all pairs belong to different glyphs. The answer for those pairs is almost always no, and comparing the point with a box around the loop gives that answer with four comparisons.

So I store a box with each contour, built with `Bounds2f::from_points`, and consult it before `loop_contains`. The box cannot be the tight one, because the edge test is more generous than it looks. Its cross product is not divided by the edge length, so a short edge accepts points at a noticeable distance. For the edge (0, 0) to (0.009, 0) and the point (0.0045, -0.0109), the cross product is about 9.8e-5 in size and the dot product about 9.9e-5. Both are within `kNear`, so the point counts as on the edge although it lies 0.0109 outside it.

Working through both limits, the largest such distance is about 0.011, reached by edges roughly 0.009 long. I therefore grow the box by 0.05, which covers that distance and leaves room for rounding at ordinary drawing coordinates. A wider margin costs only a few extra calls to `loop_contains`, while one that is too narrow would change which loop becomes a parent. That asymmetry is why I prefer the generous number.

The second part is the order of the search. If the loops are sorted by area, smallest first, the first larger loop that contains the point is the smallest one that does, and the search can stop there. Ties need care. The present code replaces the best candidate only when the new area is strictly smaller, so the loop with the lowest index wins among equals. A stable sort over ascending indices keeps that choice. Loops with the same area as the one in question are still passed over, so two identical outlines do not become each other's parent.

Sorting also makes `compute_depth` unnecessary. It walks up the parents, collects a chain and fills it backwards, because it may be asked about a child before its parent is known. When I go through the sorted order from the largest loop down, a parent is strictly larger than its child and has already been handled. The depth is then the parent's depth plus one, or 0 without a parent, and it no longer has to be an optional.

Take three nested squares with areas 4, 16 and 36, drawn from the innermost out, so their indices are 0, 1 and 2. Today the search gives 0 the parent 1 and gives 1 the parent 2, and `compute_depth` yields the depths 2, 1 and 0. In the new version loop 2 comes first with depth 0, then loop 1 finds loop 2 and gets depth 1, then loop 0 stops at loop 1 and gets depth 2. Loop 2 is filled with loop 1 as its hole and loop 0 is filled on its own, so the filled area is 36 - 16 + 4 = 24 in both versions.

Now take two separate squares, one from (0, 0) to (2, 2) and one from (10, 0) to (13, 3). To place the small one, the present code walks the four edges of the large one twice and finds nothing. With the box, the large square's reach starts at x = 9.95, the point (0, 0) is left of it, and no edge is looked at. Both squares end up at depth 0 in either version.

Where `loop_contains` is still needed, one walk is enough. A point on an edge returns true immediately, whatever the crossing count is at that moment, and otherwise the count is complete when the walk ends. The two tests already use the same pair of neighbouring points, so joining them changes no comparison.

The copies are the remaining waste. Each hole is copied into a vector of vectors, the outer loop is copied into a by-value parameter, and then the holes are copied again into the joined list. `signed_area` also runs a second time, only to recover a sign that `std::fabs` has thrown away. I keep that sign as a flag when the contour is built, and append each loop straight into the joined list, forwards or backwards. The area has already passed the 1e-4 limit, so its sign is never in doubt. The old check for fewer than three points goes too, since such loops are dropped before they become contours.

The order of the output needs protecting. The painter turns these triangles into vertices, and the ear clipper probably depends on the order of the holes it receives. I therefore attach holes in a separate pass in index order and still fill the outer loops in index order, so the sort decides only how parents are found. Children at even depth are not recorded as holes, because they are filled as outer loops themselves.

I considered a sweep or a grid to avoid looking at distant pairs at all. The number of pairs does stay quadratic with my approach when most loops have no parent. But what remains for a distant pair is an area comparison and a few box comparisons, and a spatial index would add a good deal of code to a step that is easy to follow now. If paths with many thousands of loops turn out to matter, the sorted order does not stand in the way of one.

Tests should pin the behaviour rather than the speed. Useful cases are the three nested squares in several drawing orders with total area 24, two identical squares that are both filled, and a smaller loop whose first point lies on a larger loop's edge and so still counts as its hole. A case with one inner loop inside two equal-area loops would fix the tie rule. A point just outside a very short edge, as in the numbers above, would guard the margin of the box.

@@ -3,13 +3,16 @@
  * share one corner and one hash routine, and a rectangle is split into two triangles directly.
  * General outlines go through tessellate_segments, which cleans each segment list into a closed
  * loop, nests the loops by containment and fills them by the even-odd rule. Each filled loop is
- * then wound, joined with its holes and passed to ear_clip. The steps there must run in order:
- * parents before children, and both before depths and holes are used.
+ * then wound, joined with its holes and passed to ear_clip. Nesting goes from the largest loop
+ * to the smallest, so that a parent's depth is known before its children need it.
  */
 #include "draw/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "draw/ear_clip.h"
 #include "linalg/hash_bytes.h"
@@ -48,6 +51,11 @@
 
 constexpr float kNear = 1e-4f;
 
+// How far outside a loop's box a point may lie and still be tested against its edges. The edge
+// test in loop_contains does not divide by the edge length, so an edge about 0.009 long accepts
+// points up to about 0.011 away; the rest is room for rounding.
+constexpr float kReach = 0.05f;
+
 bool near(Point2f a, Point2f b) { return std::fabs(a.x - b.x) <= kNear && std::fabs(a.y - b.y) <= kNear; }
 
 // The sign gives the winding: (0, 0), (1, 0), (1, 1), (0, 1) yields +1, and the reverse order
@@ -63,7 +71,8 @@
     return 0.5f * sum;
 }
 
-// Whether the closed loop contains p: on an edge counts; otherwise a ray towards +x.
+// Whether the closed loop contains p: on an edge counts; otherwise a ray towards +x. One pass does
+// both, since a point found on an edge returns at once, whatever the crossings so far say.
 bool loop_contains(const std::vector<Point2f>& loop, Point2f p) {
     const std::size_t n = loop.size();
     bool inside = false;
@@ -76,10 +85,6 @@
         // stretch between the ends: for the edge (0, 0) to (2, 0), p = (1, 0) gives -1 and counts,
         // (3, 0) gives 3 and does not.
         if (std::fabs(cross) <= kNear && dot <= kNear) return true;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point2f& a = loop[k];
-        const Point2f& b = loop[(k + n - 1) % n];
         // Comparing with > at both ends counts a vertex level with p once and skips horizontal
         // edges, which would otherwise divide by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
@@ -87,51 +92,82 @@
     return inside;
 }
 
-// Parent and children are indices into the same node vector, so nodes must not be reordered once
-// linked. The area is stored without sign.
+// Parent and holes are indices into the same node vector, so nodes must not be reordered once
+// linked. The area is stored without sign, and `positive` tells the winding it was drawn with.
 struct ContourNode {
+    std::vector<Point2f> points;
+    Bounds2f reach;  // the box of the points, grown by kReach
+    float area = 0.0f;
+    bool positive = true;
     std::optional<std::size_t> parent;
-    std::optional<std::size_t> depth;
+    std::size_t depth = 0;
+    std::vector<std::size_t> holes;  // filled for even depths only
+};
+
+// A cheap test before loop_contains: when this is false, the loop does not contain p.
+bool may_contain(const ContourNode& node, Point2f p) {
+    const Bounds2f& r = node.reach;
+    return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// The smallest strictly larger loop containing the first point of the loop at order[k]. `order`
+// lists the nodes by ascending area, so the first hit is the smallest.
+std::optional<std::size_t> find_parent(const std::vector<ContourNode>& nodes, const std::vector<std::size_t>& order,
+                                       std::size_t k) {
+    const ContourNode& node = nodes[order[k]];
+    const Point2f p = node.points.front();
+    for (std::size_t m = k + 1; m < order.size(); ++m) {
+        const ContourNode& other = nodes[order[m]];
+        // Loops of the same area follow directly in the order and are no parents.
+        if (!(other.area > node.area)) continue;
+        if (may_contain(other, p) && loop_contains(other.points, p)) return order[m];
+    }
+    return std::nullopt;
+}
+
+// Fills in the parent and depth of each node, and the holes of those at even depth.
+void link_contours(std::vector<ContourNode>& nodes) {
+    // The sort is stable, so of several loops with one area the earliest is found first.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return nodes[a].area < nodes[b].area; });
+    // A parent is strictly larger than its child, so going from the largest down meets it first:
+    // for 2 inside 1 inside 0 the depths become 0, 1, 2 from the outermost in.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        ContourNode& node = nodes[order[k]];
+        node.parent = find_parent(nodes, order, k);
+        if (node.parent) node.depth = nodes[*node.parent].depth + 1;
+    }
+    // Holes are attached in node order, not by area. An odd depth implies a parent.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].depth % 2 != 0) nodes[*nodes[i].parent].holes.push_back(i);
+    }
+}
+
+// Appends the loop's points, backwards when it was drawn with the other winding.
+void append_wound(const ContourNode& node, bool positive, std::vector<Point2f>& points) {
+    if (node.positive == positive) {
+        points.insert(points.end(), node.points.begin(), node.points.end());
+    } else {
+        points.insert(points.end(), node.points.rbegin(), node.points.rend());
+    }
+}
+
+void triangulate_contour(const std::vector<ContourNode>& nodes, const ContourNode& outer, std::vector<Triangle>& out) {
+    std::size_t total = outer.points.size();
+    for (std::size_t h : outer.holes) total += nodes[h].points.size();
     std::vector<Point2f> points;
-    std::vector<std::size_t> children;
-    float area = 0.0f;
-};
-
-std::size_t compute_depth(std::vector<ContourNode>& nodes, std::size_t i) {
-    // Iterative: walk up to a node with a known depth (or a root), then fill downwards.
-    std::vector<std::size_t> chain;
-    std::size_t k = i;
-    // This ends because a parent is strictly larger than its child, so links cannot form a cycle.
-    while (!nodes[k].depth) {
-        chain.push_back(k);
-        if (!nodes[k].parent) break;
-        k = *nodes[k].parent;
-    }
-    // Going backwards fills parents first: for 2 inside 1 inside 0 the chain is 2, 1, 0 and the
-    // depths become 0, 1, 2 from the outermost in. The results stay in the nodes for later calls.
-    for (std::size_t j = chain.size(); j-- > 0;) {
-        ContourNode& node = nodes[chain[j]];
-        node.depth = node.parent ? *nodes[*node.parent].depth + 1 : 0;
-    }
-    return *nodes[i].depth;
-}
-
-void triangulate_polygon(std::vector<Point2f> outer, std::vector<std::vector<Point2f>> holes,
-                         std::vector<Triangle>& out) {
-    if (outer.size() < 3) return;
+    points.reserve(total);
     // The outer loop is made positive and the holes negative, whatever direction they were drawn
     // in.
-    if (signed_area(outer) < 0.0f) std::reverse(outer.begin(), outer.end());
-    for (auto& hole : holes) {
-        if (signed_area(hole) >= 0.0f) std::reverse(hole.begin(), hole.end());
-    }
-    std::vector<Point2f> points = std::move(outer);
+    append_wound(outer, true, points);
     std::vector<std::uint32_t> hole_starts;
-    for (auto& hole : holes) {
+    for (std::size_t h : outer.holes) {
         // Starts count points, not coordinates: an outer loop of 4 with holes of 3 and 5 gives 4
         // and 7.
         hole_starts.push_back(std::uint32_t(points.size()));
-        points.insert(points.end(), hole.begin(), hole.end());
+        append_wound(nodes[h], false, points);
     }
     std::vector<double> flat;
     flat.reserve(points.size() * 2);
@@ -201,38 +237,25 @@
         }
         if (loop.size() >= 2 && near(loop.front(), loop.back())) loop.pop_back();
         if (loop.size() < 3) continue;
-        const float area = std::fabs(signed_area(loop));
+        const float area = signed_area(loop);
         // Written as a negation so that a NaN area is dropped too.
-        if (!(area >= 1e-4f)) continue;
+        if (!(std::fabs(area) >= 1e-4f)) continue;
         ContourNode node;
+        node.reach = grown(*Bounds2f::from_points(loop), kReach);
         node.points = std::move(loop);
-        node.area = area;
+        node.area = std::fabs(area);
+        node.positive = area > 0.0f;
         nodes.push_back(std::move(node));
     }
-    // 3. Parents: the smallest strictly larger loop containing the first point.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Point2f p = nodes[i].points.front();
-        std::optional<std::size_t> best;
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            if (j == i || !(nodes[j].area > nodes[i].area)) continue;
-            if (best && !(nodes[j].area < nodes[*best].area)) continue;
-            if (loop_contains(nodes[j].points, p)) best = j;
-        }
-        nodes[i].parent = best;
-    }
-    // 4. Children, in node order.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parent) nodes[*nodes[i].parent].children.push_back(i);
-    }
-    // 5-7. Even depths are outer loops, their children holes.
+    // 3-5. Parents, depths and holes.
+    link_contours(nodes);
+    // 6-7. Even depths are outer loops, their children holes.
     std::vector<Triangle> out;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // With three nested squares, the outermost is filled with the middle one as its hole, and
         // the innermost, at depth 2, is filled again as an outer loop of its own.
-        if (compute_depth(nodes, i) % 2 != 0) continue;
-        std::vector<std::vector<Point2f>> holes;
-        for (std::size_t c : nodes[i].children) holes.push_back(nodes[c].points);
-        triangulate_polygon(nodes[i].points, std::move(holes), out);
+        if (nodes[i].depth % 2 != 0) continue;
+        triangulate_contour(nodes, nodes[i], out);
     }
     return out;
 }
